The settings fuzzer does not treat its two files the way the program does. A piece larger than MaxSettingsFileBytes is still parsed line by line, although the program refuses such a file and uses the defaults. A missing Vk.ini is never tried, because the first piece of an input always exists, so nothing checks the default face and size. Please make the fuzzer refuse oversized files as the settings do, try each input with Vk.ini missing as well, and check that any missing or refused file gives its defaults. The existing round-trip checks must stay as strict as they are.

The comment on fileOf says it gives a file as the settings read it, either missing or these bytes. That is not quite true. The settings have a limit, MaxSettingsFileBytes, which is 64 * 1024 bytes, and a larger file is documented to read as broken and give the defaults. fileOf has no such case: any piece that exists goes straight to readLineBytes. The fuzzer therefore explores parses that the program never performs, and it could report a finding on a file that would have been refused before parsing.

The second gap is in the Missing branch. fileOf returns Missing only when the index is past the end of the list, and splitInput always appends a last piece, even for an empty input. Index 0 therefore always exists, and Vk.ini is never missing. Only Vk.rog can be, when the input has no separator. A user who has saved a logo but never a font is a perfectly ordinary state, and the fuzzer cannot reach it.

The checks have the same imbalance. The only statement about defaults is that the logo equals DefaultSheetLogo when files.size() is 1. Nothing states that the face is DefaultFontName or the size DefaultFontSize when Vk.ini gives nothing, although the settings header promises defaults for a missing or broken file. Once oversized files are refused, counting the pieces is also the wrong test, because an oversized Vk.rog is the second of two pieces and must give the default logo too.

So I want to tie the checks to the status of each LineFileRead rather than to the number of pieces. If the Vk.ini read has any status other than Ok, the face and size must be the defaults; if the Vk.rog read does, the logo must be. With a single piece Vk.rog is Missing, so the existing logo check still applies to every input it covers today. The natural place for this is one function that clears the three options, reads both files and checks the defaults, because clearing and reading are already written out twice with the same sentinel values.

Clearing first matters for these checks. An empty FontName and a FontSize of -1 are not the defaults, so a reader that returns early without touching the options fails instead of passing on values left by the previous input. Module1 is static and shared by all inputs, which makes that a real risk for any read that skips the clearing.

Take an input of 70,000 bytes with no separator, whose first line holds a valid face and the size 12. Today fileOf returns status Ok with all its lines, and readFontSettings probably yields that face and 12, which are then saved and compared. The program itself would never get that far with such a file. With the limit applied, 70,000 is greater than 65,536, so the status is TooLarge, there are no lines, and the options must hold DefaultFontName and DefaultFontSize, which is 10. A piece of exactly 65,536 bytes is still parsed, because the header refuses only a bigger one.

Now take the empty input. Today it becomes one empty piece: Vk.ini is an existing file with no lines and Vk.rog is missing, so only the logo is checked against its default. I do not want to reinterpret an empty first piece as a missing file, because that would lose the case of an empty file on disk. Instead, each input gets one more read at the end, with Vk.ini missing and its own Vk.rog. For the empty input that read must give the default face, the default size and the default logo. For other inputs it also shows that the logo does not depend on whether Vk.ini exists, so I compare it with the logo from the first read.

The one place where I deliberately do not apply the limit is saved. A save ends every line with CR LF, so a Vk.ini just inside the limit and without a final line end can grow past it by a couple of bytes. Refusing those bytes would turn a long face name into the default and break the comparison, and skipping the comparison would loosen a check that exists today. What saved is there to test is whether the written lines hold the values, so it keeps reading the bytes whatever their number, and its comment should say so. When the lines cannot be written, it returns the old read with its status, and the default checks then cover that read too.

TooLarge seems the right status for a refused piece, since LineFileRead already has it. The readers that take a path may use Unreadable for the same situation; that still has to be checked, but both mean that no lines were taken, and both should lead to the defaults.

Two kinds of seed are worth having in the corpus: a piece of 65,536 bytes next to one of 65,537, in either position, and an input with a valid logo after the separator. The fuzzing run may need a larger maximum input length before mutation reaches the limit by itself. The extra read costs one more small parse per input, which I consider acceptable for a state the fuzzer otherwise never sees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings and logo files: Vk.ini, then Vk.rog, from one input, read and
-// saved as the files hold them.
+// saved as the files hold them. A file past the settings' size limit is refused as the
+// program refuses it, and each input is also read with Vk.ini missing.
 #include "FuzzSupport.h"
 
 #include "platform/Cp932.h"
@@ -33,21 +34,49 @@
     return *m;
 }
 
-// A file as the settings read it: missing, or these bytes.
-LineFileRead fileOf(const QList<QByteArray> &files, int i)
+// A file that gives the settings no lines, and why.
+LineFileRead noLines(LineFileRead::Status status)
 {
-    if (i < files.size())
-        return readLineBytes(files[i]);
     LineFileRead none;
-    none.status = LineFileRead::Status::Missing;
+    none.status = status;
     return none;
 }
 
+// A file as the settings read it: missing, refused for its size, or these bytes.
+LineFileRead fileOf(const QList<QByteArray> &files, int i)
+{
+    if (i >= files.size())
+        return noLines(LineFileRead::Status::Missing);
+    if (files[i].size() > MaxSettingsFileBytes)
+        return noLines(LineFileRead::Status::TooLarge);
+    return readLineBytes(files[i]);
+}
+
 // What a save leaves on disk: the new lines, or the old file when they cannot be written.
+// The size limit is not applied here: the line ends a save adds can take a file that was
+// just inside it past it, and the lines must hold the values all the same.
 LineFileRead saved(const QStringList &lines, const LineFileRead &old)
 {
     const std::optional<QByteArray> bytes = lineFileBytes(lines);
     return bytes ? readLineBytes(*bytes) : old;
+}
+
+// Reads both files into options cleared of every default and earlier value, so that
+// what they hold afterwards was set by the reading. A file without lines to take must
+// give its defaults.
+void readSettings(const LineFileRead &ini, const LineFileRead &rog, SheetOptions &options)
+{
+    options.FontName.clear();
+    options.FontSize = -1;
+    options.SheetLogo.clear();
+    readFontSettings(ini, options);
+    readSheetLogo(rog, options);
+    if (ini.status != LineFileRead::Status::Ok) {
+        FUZZ_CHECK(options.FontName == DefaultFontName);
+        FUZZ_CHECK(options.FontSize == DefaultFontSize);
+    }
+    if (rog.status != LineFileRead::Status::Ok)
+        FUZZ_CHECK(options.SheetLogo == DefaultSheetLogo);
 }
 
 } // namespace
@@ -58,32 +87,27 @@
     const LineFileRead ini = fileOf(files, 0);
     const LineFileRead rog = fileOf(files, 1);
     Module1 &m = module();
-    m.options.FontName.clear();
-    m.options.FontSize = -1;
-    m.options.SheetLogo.clear();
-    readFontSettings(ini, m.options);
-    readSheetLogo(rog, m.options);
+    readSettings(ini, rog, m.options);
     const QString name = m.options.FontName;
     const std::int16_t fontSize = m.options.FontSize;
     const QString logo = m.options.SheetLogo;
-    if (files.size() == 1)
-        FUZZ_CHECK(logo == DefaultSheetLogo);
 
     // What was read is saved and read back unchanged, unless the code page cannot
     // hold it, a second "@" is left at the front of the face name, or it holds a
     // double quote (the file's items have no way to write one in every place).
     const LineFileRead iniAgain = saved(FontSettingsLines(m.options), ini);
     const LineFileRead rogAgain = saved(SheetLogoLines(m.options), rog);
-    m.options.FontName.clear();
-    m.options.FontSize = -1;
-    m.options.SheetLogo.clear();
-    readFontSettings(iniAgain, m.options);
-    readSheetLogo(rogAgain, m.options);
+    readSettings(iniAgain, rogAgain, m.options);
     if (survivesCodePage(name) && !name.startsWith(u'@') && !name.contains(u'"')) {
         FUZZ_CHECK(m.options.FontName == name);
         FUZZ_CHECK(m.options.FontSize == fontSize);
     }
     if (survivesCodePage(logo) && !logo.contains(u'"'))
         FUZZ_CHECK(m.options.SheetLogo == logo);
+
+    // The first piece of an input always exists, so a missing Vk.ini is read here: it
+    // gives the default face and size, and the logo is the same without it.
+    readSettings(noLines(LineFileRead::Status::Missing), rog, m.options);
+    FUZZ_CHECK(m.options.SheetLogo == logo);
     return 0;
 }
